A player who collects the daily reward on consecutive days can be offered the same number of coins both times, even when the designer's list holds several different amounts. That makes the reward feel fixed instead of drawn.

After a collection, the next drawn reward should differ from the amount collected last whenever the list offers another positive amount. If it offers no other, the same amount may come again. The comparison uses the amount before the multiplexer. It must still work after the game restarts, and a collection that fails partway must not affect it.

The draw in PendingRewardValue has no memory. It takes a random index into rewards, stores whatever it finds under PENDING_REWARD_VALUE_KEY, and returns it once it is positive. The only information that could link one day to the next is the pending value, and GetReward resets that to -1 when it pays. By the time the next draw happens, nothing in the store says what the player received last, so a repeat is as likely as the list makes it.

The missing piece is therefore a stored record of the last collected amount. Collections are separated by at least a day, and the game will usually have been closed in between, so a static variable would be empty in just the case that matters. I also don't want to reuse the pending value, for example by leaving the old amount in it, because any positive number there is returned immediately as the waiting reward. A separate int setting, LAST_COLLECTED_VALUE_KEY, keeps the two meanings apart and leaves the existing settings as they are.

The record has to be written together with the payment. The callback passed to CoinTransaction::Apply already resets the pending value and sets the collection time, and its contract is that all the stored writes land or none does. Writing the amount in the same callback means that a coin listener that throws, or a process that dies midway, leaves the old record in place along with the old balance. I capture amount, not paid or balance, because the list holds amounts before multiplication. With a multiplexer of 2 and an amount of 100, remembering 200 would exclude the wrong entry.

The exclusion must not make the draw endless. A list with a single positive amount, or with the same positive amount several times, has nothing else to offer. AmountToPassOver therefore first looks for a positive entry that differs from the remembered one, and returns the remembered amount only if such an entry exists. Otherwise it returns -1, which can never equal a positive draw, so DrawAmount then accepts any positive entry. A player who has no record yet also gets -1 from the default and draws from the whole list.

The present loop writes each drawn number to the store before checking it. For a number that is zero or negative this is harmless, since only a stored value above zero counts as a waiting reward. With the new rule it would be a real fault: a rejected repeat is positive, so if the process died before the next draw, the next start would serve the very amount that was meant to be passed over. DrawAmount therefore does no storing at all, and PendingRewardValue writes the accepted amount once.

Take the list 50, 100, 200 with 100 collected last, and suppose the generator gives index 1 and then index 2. The present lines stop at index 1, store 100 and return it, so the player sees 100 again. The new lines find that 50 and 200 are alternatives, reject the 100 at index 1, and store and return the 200 at index 2.

Now take the list 0, 7 with 7 collected last, and indexes 0 and then 1. The present lines store 0, draw again, store 7 and return 7. The new lines find no positive amount other than 7, so AmountToPassOver gives -1. The 0 is rejected without being stored, and 7 is stored and returned. The player gets the same result as today, with one write instead of two.

I considered building a vector of the permitted amounts and drawing from it once. That would avoid repeated draws, but it would also change which amount a seeded generator produces for lists that contain zero or negative entries. Drawing again until the amount is acceptable keeps the present sequence whenever no repeat is rejected. It also keeps the relative odds of the remaining entries, so an amount that a designer lists twice still comes up twice as often as one listed once. A very lopsided list may need more draws, but each is only a random index and two comparisons, and it happens once per reward.

A pending amount that is already stored is still returned before any draw, so a reward the player has already been shown does not change. An amount placed there through SetPendingRewardValue is likewise served as it is, even if it equals the last one collected. The rule applies only to new draws. The comment above the settings lookup describes the redraw, so it should now say that the draw repeats until an amount may be offered.

A test should collect from a two-amount list over several simulated days and check that the amounts alternate, including with a multiplexer of 2. Lists such as 7, 7 or 0, 7 should keep giving 7 after 7 has been collected. A third case should have a coin listener throw during collection and check that the recorded amount is still the earlier one. Because the record is an ordinary stored setting, clearing the settings clears it too, and the next draw is unrestricted again.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/CoinTransaction.h"
 #include "economy/DailyRewardSettings.h"
@@ -20,6 +21,38 @@
 ENGINE_REGISTER_COMPONENT(DailyRewardManager, "DailyRewardManager");
 
 using MyGame::PrefManager;
+
+namespace {
+
+// Stored setting, int: the amount of the last collected reward, before the multiplexer;
+// absent until a reward has been collected. It outlives the pending value, which a
+// collection resets, so that the next draw can avoid offering the same amount again.
+constexpr const char* LAST_COLLECTED_VALUE_KEY = "LastCollectedRewardValue";
+
+// The amount that the next draw passes over: the one collected last, provided that the
+// list holds another positive amount to offer instead. -1, which no offered amount
+// equals, when there is no other or when nothing has been collected yet.
+int AmountToPassOver(const std::vector<int>& rewards) {
+    const int last = PrefManager::GetInt(LAST_COLLECTED_VALUE_KEY, -1);
+    const bool hasOther = std::any_of(rewards.begin(), rewards.end(),
+                                      [last](int amount) { return amount > 0 && amount != last; });
+    return hasOther ? last : -1;
+}
+
+// Draws from the list until an amount comes up that may be offered: a positive one that
+// is not passed over. Entries keep their relative odds. The list must hold a positive
+// amount, or the draw never ends. Nothing is stored here: a rejected repeat is positive
+// and would be taken for the waiting reward if the process died before the next draw.
+int DrawAmount(const std::vector<int>& rewards) {
+    const int passedOver = AmountToPassOver(rewards);
+    while (true) {
+        const int index = engine::Random::Range(0, static_cast<int>(rewards.size()));
+        const int drawn = rewards[static_cast<std::size_t>(index)];
+        if (drawn > 0 && drawn != passedOver) return drawn;
+    }
+}
+
+}  // namespace
 
 std::int64_t DailyRewardManager::LastRewardTime() {
     const std::string text = PrefManager::GetString(LAST_REWARD_TIME_KEY, "0");
@@ -53,8 +86,9 @@
     const int stored = PrefManager::GetInt(PENDING_REWARD_VALUE_KEY, -1);
     if (stored > 0) return stored;
 
-    // A draw that is not positive is drawn again, so a list without any positive amount
-    // (or no list at all) could never end the draw: then there is no reward to offer.
+    // The draw repeats until it gives an amount that may be offered, so a list without any
+    // positive amount (or no list at all) could never end it: then there is no reward to
+    // offer. A list whose only positive amount was collected last offers it again.
     const DailyRewardSettings* settings = DailyRewardSettings::Default();
     const std::vector<int> none;
     const std::vector<int>& rewards = settings ? settings->Rewards() : none;
@@ -66,12 +100,9 @@
         engine::Log::Error("DailyRewardSettings holds no positive reward amount; no daily reward can be drawn.");
         return -1;
     }
-    while (true) {
-        const int index = engine::Random::Range(0, static_cast<int>(rewards.size()));
-        const int drawn = rewards[static_cast<std::size_t>(index)];
-        PrefManager::SetInt(PENDING_REWARD_VALUE_KEY, drawn);
-        if (drawn > 0) return drawn;
-    }
+    const int drawn = DrawAmount(rewards);
+    PrefManager::SetInt(PENDING_REWARD_VALUE_KEY, drawn);
+    return drawn;
 }
 
 void DailyRewardManager::SetPendingRewardValue(int value) { PrefManager::SetInt(PENDING_REWARD_VALUE_KEY, value); }
@@ -89,7 +120,9 @@
     // Counted wide and held at the largest balance an int takes, so a rich purse never wraps.
     const long long paid = static_cast<long long>(coins->Get()) + static_cast<long long>(multiplexer) * amount;
     const int balance = static_cast<int>(std::clamp<long long>(paid, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    CoinTransaction::Apply(*coins, balance, [] {
+    CoinTransaction::Apply(*coins, balance, [amount] {
+        // Part of the same step: a collection that is rolled back is not remembered.
+        PrefManager::SetInt(LAST_COLLECTED_VALUE_KEY, amount);
         SetPendingRewardValue(-1);
         SetLastRewardTime(engine::Clock::LocalNowTicks());  // the time after the coins were paid
     });
